The day loop tests check screen clearing with a single script, a word, then 7, then 0. Every other script is played only as if the output went to a pipe. A text that went missing or changed on a terminal during starvation, at the end of input or after a split name would therefore go unnoticed, although a terminal is where people play. The day loop scripts should show that the player gets the same texts on a terminal as in a pipe, apart from the clears. Quitting on the first day should also have its exact terminal output checked. No existing check may be weakened.

The day loop cases call `play` with just the input, and the default clearing of that helper is `kNoClearing`. So the quit, starvation, no-action, notice, split-name and end-of-input scripts all describe what a pipe or a file receives. Only `ClearsAfterEachAnswerOnATerminal` passes `kTerminalClearing`, and it does so for one script, `Bruno word 7 0`. That script never starves the bear and never runs out of input.

This matters because the terminal is the normal way to play. A regression that dropped or altered a text only when clearing is on would pass every script except that one. The cases already hold the right expected texts for both settings, since clearing should add a sequence to the output and leave the words alone. What is missing is a second run of the same scripts with clearing on.

The simplest idea would be to write out the exact terminal output for each script, with `kClear` at every point where it belongs. I do not want that for all of them. The existing case settles that a clear follows an answer of 7 and an answer of 0, and that a notice alone brings none. It does not settle where clears fall around the starvation ending or when the input stops. Writing guesses into expectations would pin down behaviour that nothing here states.

What I can state for all the scripts is weaker but still useful: once the clears are taken out, the terminal output equals the pipe output. I put this in a helper, `playOnBoth`, which plays the input both ways, compares the two and returns the pipe output. Because it returns that string, each case keeps its `EXPECT_EQ` and its full expected text. The original comparison stays exactly as strict, and a failure in it is still reported at the line of the case. The alternative, a void helper that takes the expected text, would report every failure from inside the helper.

The comparison between the two runs does happen inside the helper, so its failure points there. To make up for that, the message includes the input. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, whereas a fatal assertion could not.

Removing the clears needs some care. `withoutClears` looks for the whole sequence and erases it, then searches again from the same position, so two clears in a row both disappear. It does not strip single escape codes. If the game wrote only part of the sequence, the leftover would stay in the string and the comparison would fail, which is what I want.

The sequence now has more than one user, so `kClear` moves out of the clearing test to the top of the test code. I keep it spelled out instead of taking it from `kTerminalClearing.sequence`. If the tests read the sequence from the program, an accidental change to it would change both sides together and go unseen.

Take `Bruno 0` as an example. Under the present checks, the same answers written as `Bruno\n0\n` are played for a pipe only and give `welcomeText("Bruno") + menuText(1)`. On a terminal the expected output is that text followed by `kClear`, because 0 is an answer and a clear follows it, just as at the end of the existing terminal case. With the 11 characters of the sequence erased, the two outputs are equal. I add the exact form as its own check in the clearing test, since taking out the clears would hide a missing one, and quitting at the first menu is the shortest game in which a clear appears.

The starvation script `Bruno 7 7 ` gains more. Its pipe output is the welcome, menus 1 and 2, `kStarvationText` and the summary with size -5 on day 3. Today nothing checks that those last texts reach a terminal at all. With the second run, if the summary were lost there, the stripped string would be shorter than the pipe output and the check would fail. The same holds for each of the five last answers in that loop.

The end-of-input cases deserve the second run as well, including the empty input and the one with only blanks and newlines. There the game stops after `kWelcomePrompt`. Whether or not a clear is written on the way out, the visible text must still be the prompt. The comparison allows either, so it adds no rule about clearing at the end of input.

Both runs use `kSafeSeed`, which is also the default for `play`, so chance cannot make them differ. Each run builds its own console and random source, so nothing carries over from one to the other. The scripts are short, so playing them twice should cost very little. The comment at the top of the file should mention the comparison, because it explains what the cases cover. The score check on `closeGame` keeps its own fixture and needs no change, as it concerns the arithmetic and not the screen.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted input through play and compares the whole output with texts built by the support
  * helpers. The cases cover which answers spend a day, which get a notice, and how end of input,
- * starvation and screen clearing appear; closeGame's score is checked directly on a fixture.
+ * starvation and screen clearing appear. Scripts played by playOnBoth must also show the same texts
+ * on a terminal as in a pipe, apart from the clears. closeGame's score is checked directly on a
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,33 @@
 using testing::summaryText;
 using testing::welcomeText;
 
+// What clears a terminal, spelled out here so that a change to the console's sequence is noticed.
+constexpr char kClear[] = "\x1b[H\x1b[2J\x1b[3J";
+
+std::string playOnTerminal(const std::string& input) {
+  return play(input, testing::kSafeSeed, kTerminalClearing);
+}
+
+std::string withoutClears(std::string output) {
+  const std::string clear = kClear;
+  std::size_t at = output.find(clear);
+  while (at != std::string::npos) {
+    output.erase(at, clear.size());
+    at = output.find(clear, at);
+  }
+  return output;
+}
+
+// Plays the input for a pipe and for a terminal, checks that both show the same texts, and returns
+// what the pipe received.
+std::string playOnBoth(const std::string& input) {
+  const std::string piped = play(input);
+  EXPECT_EQ(withoutClears(playOnTerminal(input)), piped) << "on a terminal, input '" << input << "'";
+  return piped;
+}
+
 TEST(DayLoop, QuitOnTheFirstDayShowsNoSummary) {
-  EXPECT_EQ(play("Bruno\n0\n"), welcomeText("Bruno") + menuText(1));
+  EXPECT_EQ(playOnBoth("Bruno\n0\n"), welcomeText("Bruno") + menuText(1));
 }
 
 TEST(DayLoop, UnfedBearStarvesBeforeTheThirdMenu) {
@@ -24,9 +51,9 @@
   for (const char* last : {"", "quit", "0", "5", "\n\n\nword"}) {
     // The two answers of 7 spend days 1 and 2, and on day 3 (0 + 3) the size falls from 5 by 10 to
     // -5, below 1, so the starvation text follows instead of a third menu.
-    EXPECT_EQ(play(std::string("Bruno 7 7 ") + last), welcomeText("Bruno") + menuText(1) +
-                                                          menuText(2) + testing::kStarvationText +
-                                                          summaryText(-5, 0, 0, 0, 3))
+    EXPECT_EQ(playOnBoth(std::string("Bruno 7 7 ") + last),
+              welcomeText("Bruno") + menuText(1) + menuText(2) + testing::kStarvationText +
+                  summaryText(-5, 0, 0, 0, 3))
         << "last answer '" << last << "'";
   }
 }
@@ -34,7 +61,7 @@
 TEST(DayLoop, AnswersWithoutAnActionSpendTheDay) {
   // Numbers past 32 bits saturate to values with no action, so they spend the day too.
   for (const char* answer : {"7", "-1", "99999999999", "-99999999999"}) {
-    EXPECT_EQ(play(std::string("Bruno ") + answer + " 0"),
+    EXPECT_EQ(playOnBoth(std::string("Bruno ") + answer + " 0"),
               welcomeText("Bruno") + menuText(1) + menuText(2))
         << "answer " << answer;
   }
@@ -43,27 +70,28 @@
 TEST(DayLoop, WordsGetANoticeAndDoNotSpendTheDay) {
   // feed gets a notice, 7x reads as 7 and spends day 1, and the x left behind gets the second
   // notice before 0 quits.
-  EXPECT_EQ(play("Bruno feed 7x 0"), welcomeText("Bruno") + menuText(1) +
-                                         "Please answer with a whole number.\n" + menuText(2) +
-                                         "Please answer with a whole number.\n");
+  EXPECT_EQ(playOnBoth("Bruno feed 7x 0"),
+            welcomeText("Bruno") + menuText(1) + "Please answer with a whole number.\n" +
+                menuText(2) + "Please answer with a whole number.\n");
 }
 
 TEST(DayLoop, ASecondWordOfTheNameIsTheFirstAnswer) {
   // The name is one word, so 0 quits at once and Bruno is never read.
-  EXPECT_EQ(play("Big 0 Bruno"), welcomeText("Big") + menuText(1, "Big"));
+  EXPECT_EQ(playOnBoth("Big 0 Bruno"), welcomeText("Big") + menuText(1, "Big"));
 }
 
 TEST(DayLoop, EndOfInputEndsTheGameAtOnce) {
-  EXPECT_EQ(play(""), testing::kWelcomePrompt);
-  EXPECT_EQ(play("  \n\n"), testing::kWelcomePrompt);
-  EXPECT_EQ(play("Bruno"), welcomeText("Bruno") + menuText(1));
-  EXPECT_EQ(play("Bruno 7 word"), welcomeText("Bruno") + menuText(1) + menuText(2) +
-                                      "Please answer with a whole number.\n");
+  EXPECT_EQ(playOnBoth(""), testing::kWelcomePrompt);
+  EXPECT_EQ(playOnBoth("  \n\n"), testing::kWelcomePrompt);
+  EXPECT_EQ(playOnBoth("Bruno"), welcomeText("Bruno") + menuText(1));
+  EXPECT_EQ(playOnBoth("Bruno 7 word"), welcomeText("Bruno") + menuText(1) + menuText(2) +
+                                            "Please answer with a whole number.\n");
 }
 
 TEST(DayLoop, ClearsAfterEachAnswerOnATerminal) {
-  constexpr char kClear[] = "\x1b[H\x1b[2J\x1b[3J";
-  EXPECT_EQ(play("Bruno word 7 0", testing::kSafeSeed, kTerminalClearing),
+  EXPECT_EQ(playOnTerminal("Bruno 0"), welcomeText("Bruno") + menuText(1) + kClear);
+  // The notice for a word does not clear the screen; the number after it does.
+  EXPECT_EQ(playOnTerminal("Bruno word 7 0"),
             welcomeText("Bruno") + menuText(1) + "Please answer with a whole number.\n" + kClear +
                 menuText(2) + kClear);
 }
